The backup tests open side connections to database files in three places, and each place repeats the same careful sequence of adding, closing and removing a named connection. In the test where another program holds the database, a failing check returns before that sequence ends, so the connection stays registered and may keep its exclusive lock while the test is cleaned up. The connection handling should exist once, and the side connection should be closed and removed even when a check fails. What the tests verify must stay the same, and a failed check must still end its test.

Three pieces of this test code need a second connection to a database file: `makeDatabase`, `usersIn` and the test that reopens `PCR.db3` while another program holds it. Each calls `addDatabase` with a name of its own, sets the file name, works inside a nested block, closes the connection and calls `removeDatabase` after the block. The nested block matters because Qt warns when a connection is removed while a handle or query still uses it. Only `makeDatabase` carries the comment that explains this, so someone editing either of the other two could drop the braces without knowing why they are there.

The repetition also hides a real weakness in the reopening test. Its checks are `QVERIFY` macros, and a failing `QVERIFY` returns from the function that contains it. Today that function is the test itself, so a failure between `other.open()` and `COMMIT` skips both `other.close()` and `removeDatabase("other program")`. Destroying the local `other` handle is not enough, because Qt's connection registry holds its own reference and keeps the connection open.

Take the case where `SQListOpen_slots()` brings up a message box. `BEGIN EXCLUSIVE` and the insert into `Layout` have succeeded, then `QVERIFY(m_dialogs->seen.isEmpty())` fails and the test returns. The exclusive transaction is still open on `PCR.db3`, and whatever cleanup follows has to work against that lock. With the new code the same failure returns only from the lambda. Control goes back to `withConnection`, which closes the connection, so SQLite rolls the unfinished transaction back, and then removes the name.

I put the whole sequence into one function, `withConnection`, which takes the file and a callable that receives the connection by reference. The callable returns `void` on purpose, because `QVERIFY` expands to a plain `return` and would not compile in a lambda that returns `bool`. `makeDatabase` and `usersIn` deliver their results through captured locals instead. A small guard class with a destructor would also clean up after an early return, but every query would still have to be destroyed before the guard. With a callable, that order follows from the scope of the lambda.

The helper does not open the connection. The three users react differently to a failed open: `makeDatabase` returns false, `usersIn` returns an empty list, and the reopening test reports a failed check. Leaving `open()` to each of them keeps those reactions exactly as they are. `Locker` in the test support could also hold an exclusive lock, but the reopening test needs to insert the row `theirs` through the locking connection itself, and `Locker` offers no way to do that.

Confining the early return to the lambda has a consequence I have to handle. After a failed check inside it, the test body would carry on to `Tool::getLayout` and might report a second failure that only follows from the first. I therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true, so a failed check still ends the test at that point. When every check holds, the test goes on to read the row `theirs` as before.

All three users now share the connection name `other program`, where two of them used `replacement` and `backup`. That is safe because no callable starts another `withConnection`, and the name is free again once each call ends. The comment on the helper says that calls must not nest. I keep this particular name because it already works while the main window reopens its database. The only other visible difference is the name Qt would print in a connection warning.

For normal inputs the results do not change. `makeDatabase("restored.db3", "carol")` still creates the tables, inserts one user named `carol` and returns true. `usersIn` on a file that cannot be opened still gives an empty list, and on a backup whose only user is `alice` it still gives `{"alice"}`. One detail improves: in both functions the query is now destroyed before `close()` runs, whereas today it outlives that call. The existing checks already pin the `carol` and `{"alice"}` results down, so I add no new test case. `std::function` needs `<functional>`, which I include directly instead of relying on another header.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
+
 using namespace UiSupport;
 
 namespace {
@@ -30,25 +32,36 @@
 // the same file. The "same-minute file kept" row rests on that.
 const QString kBackupName = "2024_03_05_14_07_PCR.db3";
 
+// Hands `use` a connection of its own to `file`, not opened yet, and closes and removes it
+// afterwards, also when a failed check makes `use` return early. The connection's name is fixed,
+// so calls must not nest.
+void withConnection(const QString &file, const std::function<void(QSqlDatabase &)> &use)
+{
+    const QString name = "other program";
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(file);
+        use(db);
+        db.close();
+    }
+    // The queries have gone out of scope with `use` and the connection handle with the block
+    // above. Qt warns when a connection is removed while something still uses it, so the inner
+    // braces have to stay.
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A database file with the ten tables and one user, made beside the live one.
 bool makeDatabase(const QString &file, const QString &user)
 {
     bool ok = false;
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "replacement");
-        other.setDatabaseName(file);
+    withConnection(file, [&](QSqlDatabase &other) {
         ok = other.open() && Schema::create(other);
         QSqlQuery insert(other);
         // The name is pasted into the SQL text, so it must not contain a quote. The row skips the
         // table functions and leaves the other columns unset, which is enough for tests that read
         // back the name.
         ok = ok && insert.exec(QString("INSERT INTO UesrManagement (Name, Password) VALUES ('%1', 'pw')").arg(user));
-        other.close();
-    }
-    // Both the connection handle and the query have gone out of scope with the block above. Qt
-    // warns when a connection is removed while something still uses it, so the inner braces have
-    // to stay.
-    QSqlDatabase::removeDatabase("replacement");
+    });
     return ok;
 }
 
@@ -58,17 +71,13 @@
     // A file that cannot be opened, or that has no user table, gives an empty list. Comparing with
     // {"alice"} therefore also proves that the copy is a readable database.
     QStringList names;
-    {
-        QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "backup");
-        copy.setDatabaseName(file);
+    withConnection(file, [&](QSqlDatabase &copy) {
         QSqlQuery query(copy);
         if (copy.open() && query.exec("SELECT Name FROM UesrManagement")) {
             while (query.next())
                 names << query.value(0).toString();
         }
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase("backup");
+    });
     return names;
 }
 } // namespace
@@ -443,9 +452,7 @@
 {
     start(false, 1, QString(), QString());
     m_window->SQListClose_slots();
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
-        other.setDatabaseName("PCR.db3");
+    withConnection("PCR.db3", [this](QSqlDatabase &other) {
         QVERIFY(other.open());
         // An exclusive transaction keeps other connections from reading the file until it ends, so
         // opening has to succeed without reading.
@@ -454,9 +461,10 @@
         m_window->SQListOpen_slots();
         QVERIFY(m_dialogs->seen.isEmpty());
         QVERIFY(QSqlQuery(other).exec("COMMIT"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other program");
+    });
+    // A failed check above has left only the lambda.
+    if (QTest::currentTestFailed())
+        return;
     QList<Tool::Struct_Layout> layouts;
     // Read after the commit. The row "theirs" proves that the window holds the same file the other
     // connection wrote to.
